The provider tests set their line up directly by the terminal's own path. Real lines are often named by a link, the way /dev/serial/by-id names a device, and such a link can be turned to another device while the first one is still there. No test sets a line up that way.

Please cover it for pass-through calls. While the link stays put, repeated calls should get the line's own device. Once it leads to another terminal, a call should get no device, and that terminal should still open for its owner. The outcome should not depend on terminal numbers being reused.

The fixture's SetUp builds the provider with a single entry, "Modem" at first.path, which is the slave path of the terminal that the fixture made. The line's path and the terminal's own name are therefore the same string. The only way another device can turn up at that path is for the first terminal to go away and for a new one to get its number.

That is one real situation, but not the only one. The provider's own device scan lists the links in dev/serial/by-id as lines, named by the link, so a line whose path is a link is ordinary use. A link can change its target while the old device is alive and its number is still taken. The provider promises to open again only the device it first opened at the path, and that promise has to hold here too.

The link case also has a practical advantage. The comment on takeNumber says that a closed terminal's number comes free a moment after its close, from a kernel work queue, and that the function returns false when another program took the number first. A check built on number reuse thus depends on what else runs on the machine. With a link I simply hold two terminals at once and turn the link from one to the other, so nothing has to be freed or won back.

I need a small helper that owns a link. Link makes a private directory with mkdtemp under the test temp directory and puts one name, modem, in it. A directory of its own keeps test processes that run side by side from sharing a name. lead removes the old link, if there is one, and makes a new symlink, returning whether that worked. If mkdtemp fails, path stays empty, symlink fails, and the test stops at an assertion instead of going on with a bad path. The destructor removes the link and then the directory. mkdtemp is the reason for including stdlib.h directly rather than relying on another header to bring it in.

The fixture then needs one point of variation, which is the path in the provider's entry. I make it a virtual linePath that returns first.path by default, and SetUp uses it. For a test on the existing fixture the entry is the same as before. Copying SetUp into a second fixture would also work, but it would repeat the provider installation and the lineInitialize checks, and the two copies could drift apart. Replacing the provider inside the test body is worse, because the line application is already initialised on the first one by then.

ProviderLinkedDevice derives from the fixture, points the link at first.path before it calls the base SetUp, and returns link.path from linePath. The order matters little to the constructor, which probably only stores the entry, but the link has to exist before the first call opens it. If first could not be made, its path is empty and the symlink fails, so the assertion reports the problem there.

Here is an example with concrete names. Suppose first is /dev/pts/7 and the second terminal is /dev/pts/8. Under the present SetUp the entry is {"Modem", "/dev/pts/7"}, and nothing the test does to a link could reach the provider. In the linked fixture the entry is something like {"Modem", "/tmp/owndeviceAb12Cd/modem"}, and the link leads to /dev/pts/7. Two pass-through calls in turn each give r == 0 and a device whose identity matches that of /dev/pts/7. After lead("/dev/pts/8") the third call gives a null device and LINEERR_NODEVICE.

The two successful calls are there for a reason. A provider that refused every second open would pass a test that only looked at the refusal. The second call shows that a device reopened through an unchanged link is still recognised as the line's own, and comparing identities shows that it is the right terminal rather than just some terminal. The device is released before each endCall, so the next open does not run into the exclusive open of the previous one.

For the refusal, the null device and the error code are not quite enough, since the other terminal must also be left alone. So the test opens other.path itself at the end and expects that to succeed. If the provider had kept a lock on that terminal, this open would fail, and the message would carry the error number.

I deliberately leave one thing unpinned, namely what happens when the link is turned back to the first terminal. The provider may treat a replaced pseudo-terminal as gone for good, and that would have to be checked in its code before a test states either result. The watched owner line is a separate matter as well, because it needs a way to know that the watch holds the device, and I have not confirmed how the simulated line is looked up when the path is a link. The pass-through case stands on its own without either of them.

@@ -2,6 +2,7 @@
 // whose far side closed is gone for good, and the next terminal that gets its
 // number belongs to another program, which the provider must leave alone.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
   void vanish() {
     ::close(master);
     master = -1;
+  }
+};
+
+// A link to a terminal in a directory of its own, as /dev/serial/by-id names
+// a device: it can be turned to another terminal while the first one lives.
+struct Link {
+  std::string dir = ::testing::TempDir() + "owndeviceXXXXXX";
+  std::string path;  // empty when the directory could not be made
+  Link() {
+    if (::mkdtemp(dir.data())) path = dir + "/modem";
+  }
+  ~Link() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  bool lead(const std::string& target) {
+    ::unlink(path.c_str());
+    return ::symlink(target.c_str(), path.c_str()) == 0;
   }
 };
 
@@ -87,7 +107,7 @@
     // Older than a tick of the kernel's coarse clock by the time it goes, so
     // that a terminal made right after it cannot share its node time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    provider = std::make_shared<SerialTelephony>(std::vector<SerialTelephony::Entry>{{"Modem", first.path}});
+    provider = std::make_shared<SerialTelephony>(std::vector<SerialTelephony::Entry>{{"Modem", linePath()}});
     setTelephonyProvider(provider);
     DWORD devs = 0;
     ASSERT_EQ(lineInitialize(&app, nullptr, onLine, "t", &devs), 0);
@@ -99,6 +119,8 @@
     setTelephonyProvider(nullptr);
     provider.reset();
   }
+  // The path the provider's line is set up with; it leads to first.
+  virtual std::string linePath() const { return first.path; }
   HLINE open(DWORD privileges) {
     HLINE line = 0;
     EXPECT_EQ(lineOpen(app, 0, &line, 0x20000, 0, reinterpret_cast<std::uintptr_t>(&seen), privileges,
@@ -275,5 +297,45 @@
   lineClose(line);
 }
 
+// The same provider with its line set up by a link to the terminal.
+class ProviderLinkedDevice : public ProviderOwnDevice {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.lead(first.path));
+    ProviderOwnDevice::SetUp();
+  }
+  std::string linePath() const override { return link.path; }
+
+  Link link;
+};
+
+// While the link stays, each call gets the line's own device; once it leads
+// to another terminal, a call gets none. Both terminals live throughout, so
+// no number has to be reused.
+TEST_F(ProviderLinkedDevice, ACallGetsTheDeviceTheLinkFirstLedToOrNone) {
+  Terminal other(true);
+  ASSERT_GE(other.master, 0);
+  const DeviceIdentity own = DeviceIdentity::of(first.path);
+  const HLINE line = open(LINECALLPRIVILEGE_NONE);
+  HCALL call = 0;
+  LONG r = -1;
+  for (int i = 0; i < 2; ++i) {
+    auto dev = passThrough(line, call, &r);
+    ASSERT_EQ(r, 0) << "call " << i;
+    ASSERT_TRUE(dev) << "call " << i;
+    EXPECT_TRUE(own.sameDevice(dev->identity())) << "call " << i;
+    dev.reset();
+    endCall(call);
+  }
+  ASSERT_TRUE(link.lead(other.path));
+  EXPECT_FALSE(passThrough(line, call, &r));
+  EXPECT_EQ(r, LINEERR_NODEVICE);
+  endCall(call);
+  // The other terminal's owner still has it to itself.
+  DWORD err = 0;
+  EXPECT_TRUE(SerialDevice::open(other.path, &err)) << err;
+  lineClose(line);
+}
+
 }  // namespace
 }  // namespace owndevice
